FakeHttpServer should do what its silent reply promises and should always be able to shut down while it is on the network. Today a Hang reply closes the connection after five seconds without traffic from the client, so a client with a longer timeout sees a closed connection instead of a silent server. The server can also block in accept or send without noticing a stop request, which would leave a test stuck in teardown. A Hang should last until the client closes or the server stops, and a stop should interrupt accepting, reading and sending alike. Ordinary replies must stay as they are.

The server has one worker thread and a stop pipe, and the idea is that each wait polls the pipe together with the socket of interest. The code follows that idea only in part. Run polls the listening socket and the pipe, and Stopping polls a connection and the pipe, but accept4 and send are called on blocking sockets. Once the thread sleeps inside one of those two calls, the pipe no longer reaches it.

The Hang problem comes from sharing one helper between two different waits. Stopping polls with a limit of 5000 milliseconds and returns true when poll returns zero or less. That suits reading a request, where a client that goes silent halfway should not hold the server forever. The Hang loop uses the same helper, however, so five seconds of silence end the loop and Serve returns. The comment there promises to keep the connection open until the client closes it, and the description of Reply::Mode::Hang in the header says the same.

Take a client that sends its request, gets a Hang reply and is prepared to wait 8 seconds. Under the present code the poll in Stopping returns 0 after 5000 milliseconds, the loop ends, and the client sees a closed connection about 3 seconds before its own timeout. A test meant to exercise the timeout path then exercises the closed-connection path, and it may pass for the wrong reason. With an unlimited wait, the server stays silent for the full 8 seconds and leaves the loop when recv returns 0 on the client's close.

The send loop has the opposite fault, because it has no way out on a stop request. If a handler returns a body larger than the socket buffers can hold and the client stops reading without closing, send blocks. Tearing the server down has to wait for the worker thread, probably through a join in the destructor, so the whole test would stall there. The accept4 call has a narrower version of the same weakness: a connection reported by poll may be gone by the time accept4 runs, and a blocking accept4 would then wait for the next client.

I want one function that performs every socket wait, takes the events and the time limit as arguments, and always watches the stop pipe. I call it WaitFor and let it return an enum with Ready, TimedOut, Stopped and Failed, because the callers need different answers. Run must return on Stopped but keep going after a failed poll, as it does now, whereas reading a request gives up on anything but Ready. A plain bool is what made the five-second limit look like a stop in the first place.

The simpler remedy would be to raise the 5000 in Stopping or to make it unlimited. A larger number only moves the point at which a Hang breaks off, and an unlimited wait would let a client that never finishes its request occupy the server until teardown. Neither helps accept4 or send. A send timeout set on the socket would bound the blocking, but it would also cut off a slow reader that the server serves today. Separate waits with separate limits, all watching the same pipe, avoid both effects.

For the stop pipe to matter, the socket calls themselves must not sleep, so both the listening socket and the accepted connections become non-blocking. Accepting needs no further change, since a negative result from accept4 already falls through to the next round of the loop. For recv and send, a result of -1 can now mean that there is nothing to do yet, and that must not be mistaken for a broken connection. A small helper, MustWait, recognises EAGAIN and EINTR, and the loops then wait or try again.

In the send loop I try send first and call WaitFor with POLLOUT only when the socket is full. The order matters: a short reply that fits in the buffer goes out in full even if a stop request arrives at the same moment, just as it does now. Only a reply that has to wait for room can be cut short by a stop, and in that situation the present code would sit in send until the client moved. A slow client still has no time limit, so a large reply read in small pieces arrives complete.

Signals deserve a word as well. At present a poll interrupted by a signal returns -1, and Stopping reports that as true, so a request could be cut short or a Hang ended for no good reason. WaitFor repeats the poll on EINTR. The repeated call starts with the full limit again, so a signal can stretch the five seconds for reading a request. That is acceptable for a test server, and it is simpler than tracking a deadline.

When the socket and the pipe are ready together, the pipe wins, as it does in Run now. An error or a hang-up on the socket counts as Ready, and the next recv or send reports it. That is how a Hang notices a client that resets the connection: recv fails with something MustWait does not accept, and the loop ends. This also relies on the byte in the stop pipe never being read, so that a later wait still finds it; that is probably so, but it should be checked.

Stopping keeps its name and signature because the header declares it, and it goes on serving ReadRequest with the same five seconds. Its comment needs correcting, since it mentions stopping and failure but not the time limit. The one effect on callers is that a Hang now really lasts until the client gives up. Any test using a silent reply therefore depends on the timeout of ddnsc itself, and I should check that this timeout fits within what those tests allow.

Two checks would pin this down. The first gives a plain client a silent reply, waits a little over 5 seconds and confirms that the connection is still open, then destroys the server and expects that to finish promptly. The second returns a body of many megabytes to a client that never reads, and again expects prompt destruction. A third case, the same large body with a client that does read, should confirm that every byte arrives, because the handling of a full socket is new.

@@ -7,13 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ddnsc_test {
 
+namespace {
+
+// How long a client may stay silent before its request counts as finished.
+constexpr int kReadTimeoutMs = 5000;
+constexpr int kNoTimeout = -1;
+
+enum class Wait {
+    Ready,     // the event is there, or an error that the next call on the socket reports
+    TimedOut,  // nothing happened within the limit
+    Stopped,   // the server is stopping
+    Failed,    // poll itself failed
+};
+
+// Waits for events on the socket fd and watches the stop pipe at the same time.
+// The sockets are non-blocking, so this is the only place where the server
+// sleeps on the network, and a stop request always ends it.
+Wait WaitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd pfd[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(pfd, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return Wait::Failed;
+    }
+    if (n == 0) {
+        return Wait::TimedOut;
+    }
+    return pfd[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+}
+
+// True when recv or send returned n only because it has to be tried again.
+bool MustWait(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler))
 {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a client may be gone again between poll and accept.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,14 +88,14 @@
 void FakeHttpServer::Run()
 {
     for (;;) {
-        pollfd pfd[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
+        const Wait result = WaitFor(listenFd_, POLLIN, stopPipe_[0], kNoTimeout);
+        if (result == Wait::Stopped) {
+            return;
+        }
+        if (result != Wait::Ready) {
             continue;
         }
-        if (pfd[1].revents != 0) {
-            return;
-        }
-        const int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn >= 0) {
             Serve(conn);
             close(conn);
@@ -61,12 +103,11 @@
     }
 }
 
-// Waits for the connection to become readable; true when the server is stopping
-// or the wait failed.
+// Waits for more of a request; true when the server is stopping, the client
+// stayed silent for kReadTimeoutMs, or the wait failed.
 bool FakeHttpServer::Stopping(int conn)
 {
-    pollfd pfd[2] = {{conn, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    return poll(pfd, 2, 5000) <= 0 || pfd[1].revents != 0;
+    return WaitFor(conn, POLLIN, stopPipe_[0], kReadTimeoutMs) != Wait::Ready;
 }
 
 std::string FakeHttpServer::ReadRequest(int conn)
@@ -78,6 +119,9 @@
             break;
         }
         const ssize_t n = recv(conn, buf, sizeof(buf), 0);
+        if (MustWait(n)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -99,13 +143,24 @@
     if (reply.mode == Reply::Mode::Hang) {
         // Keep the connection open without a word until the client closes it.
         char buf[256];
-        while (!Stopping(conn) && recv(conn, buf, sizeof(buf), 0) > 0) {
+        while (WaitFor(conn, POLLIN, stopPipe_[0], kNoTimeout) == Wait::Ready) {
+            const ssize_t n = recv(conn, buf, sizeof(buf), 0);
+            if (n <= 0 && !MustWait(n)) {
+                break;
+            }
         }
         return;
     }
     size_t sent = 0;
     while (sent < reply.body.size()) {
         const ssize_t n = send(conn, reply.body.data() + sent, reply.body.size() - sent, MSG_NOSIGNAL);
+        if (MustWait(n)) {
+            // The client is slow to read: wait for room, but not past a stop.
+            if (WaitFor(conn, POLLOUT, stopPipe_[0], kNoTimeout) != Wait::Ready) {
+                break;
+            }
+            continue;
+        }
         if (n <= 0) {
             break;
         }
